The conversion tests barely exercise UTF-8 to UTF-16. That direction has one invalid input and no valid text, size query, exact-fit buffer, short buffer or zero length. The short-buffer check for UTF-16 to UTF-8 claims there is no overrun, but nothing looks past the buffer.

Please cover UTF-8 to UTF-16 with valid text, including the values where the encoded length changes, and with several kinds of malformed input, both lenient and strict. Also check sizes and buffer limits in both directions, and that valid text converts back unchanged. Keep the existing checks.

The conversion tests are uneven. For UTF-8 to UTF-16, the end of SizesAndBuffersFollowTheWindowsContract converts the bytes a, E2, 82, z, FF leniently, and then makes one strict sizing call that has to fail. No check there feeds MultiByteToWideChar valid text. An implementation that turned every multi-byte sequence into U+FFFD would still satisfy both of those checks.

That gap matters because this conversion is the one that takes UTF-8 into the wide world. BuildCommandLine is documented to take UTF-8 and convert it to UTF-16, so its conversion probably shares code with MultiByteToWideChar, although I would have to check that. Either way, callers of the Win32 function deserve direct tests and not just indirect evidence from command lines.

The second weakness is in the short-buffer check for WideCharToMultiByte. The comment at the top of that test says a short buffer fails without overrun, but small has exactly two elements and nothing reads it after the call. A write to a third byte would land outside the array, where the test cannot see it. The checks on the return value 0 and on ERROR_INSUFFICIENT_BUFFER would still pass, unless a sanitizer happened to be active.

The third weakness is in the loop over split arguments. It carries its own strict UTF-16 to UTF-8 conversion: a sizing call, a string of that size, a second call and a pop_back. If the sizing call ever returned 0, the string would be empty and pop_back would be undefined behaviour, so a failed conversion could crash the test when it should report an error. The result of the second call is also ignored.

I want strict conversions in both directions for round trips, so I move that sequence into ToUtf8 and write ToUtf16 as its mirror. Each one expects a positive size, returns an empty string when the size is not positive, and expects the second call to return the same size. This follows what Split does when CommandLineToArgvW fails: the failure is recorded and the remaining checks still run.

Both helpers pass a length of -1 and drop the terminating NUL afterwards. Passing the string's own size would look simpler, but a length of zero is invalid under this contract and arguments may be empty. With -1, an empty argument needs a size of 1 for the NUL, and removing that NUL gives the empty string. The cost is that text with an embedded NUL would stop early, so I do not use the helpers for such text.

For the main addition I choose a table over a series of separate calls. Each row holds the UTF-8 bytes, the expected lenient UTF-16 and whether the bytes are valid. The loop checks the lenient sizing call, the lenient conversion and the strict sizing call. Valid rows must give the same size strictly and convert back to the same bytes, while invalid rows must give 0 and ERROR_NO_UNICODE_TRANSLATION. The last error is cleared before the strict call, so a stale code cannot satisfy that check.

The valid rows sit where the encoding changes shape. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 bracket the next step, and U+FFFF and U+10000 the one after. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the highest code point. Off-by-one comparisons in a decoder tend to hide at these values, and the way back through ToUtf8 tests the encoder at the same points.

The existing invalid input becomes a row of this table, so its checks stay. Today a, E2, 82, z, FF with length 5 gives a, U+FFFD, z, U+FFFD leniently and 0 strictly. Under the table it is held to the same results, and the lenient sizing call must also return 4. The other bad rows are a lone continuation byte, two FF bytes in a row, a four-byte sequence cut short by z, and a lead byte at the very end of the input.

I keep the malformed rows to inputs whose number of replacements follows from the rule of one U+FFFD per bad sequence. Overlong forms and surrogates encoded as UTF-8 are tempting, but decoders disagree on how many replacements they produce. I cannot settle that from the present checks, so a row for them would be a guess. A truncated sequence of several bytes at the end of the input raises a similar question, which is why the row for the end of input has only the single byte C3.

The buffer checks now use arrays larger than the size passed to the call. For WideCharToMultiByte, small grows to four bytes filled with x, while the call is still told 2. The conversion of ü with its NUL needs three bytes, so the call must return 0, and small[2] and small[3] must still be x. I do not check the first two bytes, because a failed call may reasonably have written part of its output within the limit.

An exact fit is the other side of that boundary. With a size of 3 the same call must return 3, leave C3 BC and a NUL in the array, and keep the fourth byte as x. A capacity comparison that is one too strict would pass the short-buffer check but fail here, so the two belong together.

For MultiByteToWideChar I use the emoji F0 9F 98 80, because its count differs from both the byte count and the character count. Its four bytes become the two units D83D and DE00, so with length -1 the sizing call must return 3. A capacity of 2 must fail with ERROR_INSUFFICIENT_BUFFER and leave wide[2] and wide[3] alone, and a capacity of 3 must succeed. A length of zero must fail with ERROR_INVALID_PARAMETER, as it does in the other direction. Counts are in wchar_t elements, each of which holds one UTF-16 unit here even though wchar_t is 32 bits wide.

Two smaller places follow from the helpers. The split arguments are compared in both directions, which gives ToUtf16 real command-line text, including empty arguments. In the surrogate test, valid rows must also convert back to their UTF-16 units, which the strict size alone does not show. The comment at the head of the tests should mention round trips, exact-fit buffers and the zero length, since it describes what the conversion tests cover. No production behaviour changes, so the new checks should pass as long as the simulated functions keep to the Windows contract.

@@ -4,8 +4,9 @@
  * ends in a null pointer and is freed with LocalFree. The command-line tests feed Split literal
  * cases, round-trip arguments through win32_standin::BuildCommandLine, and cover the program-path
  * fallback for an empty line. The conversion tests call WideCharToMultiByte and
- * MultiByteToWideChar leniently and strictly, on unpaired surrogates, invalid UTF-8 and short or
- * zero-sized buffers.
+ * MultiByteToWideChar leniently and strictly, on valid text, unpaired surrogates and invalid UTF-8,
+ * and check sizing calls, exact-fit and short buffers and the invalid length of zero in both
+ * directions. ToUtf8 and ToUtf16 convert strictly, for round trips.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
   // LocalFree returns null when it succeeds.
   EXPECT_EQ(LocalFree(argv), nullptr);
   return args;
+}
+
+// Converts strictly; text that does not convert records a failure and gives an empty string. The
+// length of -1 also lets empty text through, since a length of zero is invalid. The text must not
+// contain a NUL.
+std::string ToUtf8(const std::wstring& utf16) {
+  // With a length of -1, the sizing call counts the terminating NUL as well.
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.c_str(),
+                                 -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.c_str(),
+                                -1, utf8.data(), size, nullptr, nullptr),
+            size);
+  // Drops the NUL that the second call wrote at the end of the string.
+  utf8.pop_back();
+  return utf8;
+}
+
+// The reverse of ToUtf8, with the same rules.
+std::wstring ToUtf16(const std::string& utf8) {
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(),
+                                 -1, nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  std::wstring utf16(static_cast<std::size_t>(size), L'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(),
+                                -1, utf16.data(), size),
+            size);
+  utf16.pop_back();
+  return utf16;
 }
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
@@ -98,16 +131,8 @@
     std::vector<std::wstring> split = Split(command_line);
     ASSERT_EQ(split.size(), arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      // With a length of -1, the sizing call counts the terminating NUL as well.
-      int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
-                                     split[i].c_str(), -1, nullptr, 0, nullptr,
-                                     nullptr);
-      std::string utf8(static_cast<std::size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, split[i].c_str(), -1,
-                          utf8.data(), size, nullptr, nullptr);
-      // Drops the NUL that the second call wrote at the end of the string.
-      utf8.pop_back();
-      EXPECT_EQ(utf8, arguments[i]) << "argument " << i;
+      EXPECT_EQ(ToUtf8(split[i]), arguments[i]) << "argument " << i;
+      EXPECT_EQ(split[i], ToUtf16(arguments[i])) << "argument " << i;
     }
     // wWinMain's command line is what follows the program path.
     std::wstring tail = win32_standin::CommandLineTail(command_line);
@@ -160,6 +185,8 @@
                                      nullptr, nullptr);
     if (c.valid) {
       EXPECT_EQ(strict, static_cast<int>(c.lenient.size()));
+      // Valid text survives the way there and back.
+      EXPECT_EQ(ToUtf16(c.lenient), c.utf16);
     } else {
       EXPECT_EQ(strict, 0);
       EXPECT_EQ(GetLastError(),
@@ -168,36 +195,100 @@
   }
 }
 
+TEST(TextConversionTest, InvalidUtf8FailsStrictlyElseBecomesReplacement) {
+  struct Case {
+    std::string utf8;
+    std::wstring lenient;  // Without MB_ERR_INVALID_CHARS.
+    bool valid;
+  };
+  const Case cases[] = {
+      {"abc", L"abc", true},
+      // The last and first values of each encoded length.
+      {"\x7F\xC2\x80", {0x007F, 0x0080}, true},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}, true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, true},
+      // The neighbours of the surrogate range, and the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
+      // Each bad sequence gives one U+FFFD. The E2 82 start of a three-byte sequence is cut short
+      // by z, and FF can never begin a sequence.
+      {"a\xE2\x82z\xFF", {L'a', 0xFFFD, L'z', 0xFFFD}, false},
+      {"\xF0\x9F\x98z", {0xFFFD, L'z'}, false},  // Four-byte, cut short.
+      {"\x80z", {0xFFFD, L'z'}, false},          // Lone continuation.
+      {"\xFF\xFF", {0xFFFD, 0xFFFD}, false},
+      {"a\xC3", {L'a', 0xFFFD}, false},          // Lead byte at the end.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case of " << c.utf8.size()
+                                    << " bytes, " << c.lenient.size()
+                                    << " units");
+    int length = static_cast<int>(c.utf8.size());
+    int units = static_cast<int>(c.lenient.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, nullptr,
+                                  0),
+              units);
+    // Eight units is more than any lenient output here needs; the longest is four.
+    wchar_t buffer[8] = {};
+    int written =
+        MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), length, buffer, 8);
+    EXPECT_EQ(std::wstring(buffer, static_cast<std::size_t>(written)),
+              c.lenient);
+
+    // Cleared so the check below sees only this call's error.
+    SetLastError(0);
+    int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                     c.utf8.data(), length, nullptr, 0);
+    if (c.valid) {
+      EXPECT_EQ(strict, units);
+      EXPECT_EQ(ToUtf8(c.lenient), c.utf8);
+    } else {
+      EXPECT_EQ(strict, 0);
+      EXPECT_EQ(GetLastError(),
+                static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+}
+
 TEST(TextConversionTest, SizesAndBuffersFollowTheWindowsContract) {
   // -1 counts the terminating NUL; a short buffer fails without overrun.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, nullptr, 0, nullptr,
                                 nullptr),
             3);
   // The -1 length includes the NUL, so three bytes are needed and a two-byte buffer is too short.
-  char small[2] = {'x', 'x'};
+  // The array is longer than the size passed, so a write past that size shows.
+  char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, small, 2, nullptr,
                                 nullptr),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(small[2], 'x');
+  EXPECT_EQ(small[3], 'x');
+  // Three bytes are exactly enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00FC", -1, small, 3, nullptr,
+                                nullptr),
+            3);
+  EXPECT_STREQ(small, "\xC3\xBC");
+  EXPECT_EQ(small[3], 'x');
   // A length of zero is invalid; only -1 or a positive count is accepted.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, nullptr, 0, nullptr,
                                 nullptr),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  // The reverse direction: invalid UTF-8 is one U+FFFD per bad sequence, or
-  // a failure when asked to be strict.
-  const char invalid[] = "a\xE2\x82z\xFF";
-  wchar_t wide[8] = {};
-  // The length 5 leaves out the NUL. The E2 82 start of a three-byte sequence is cut short by z,
-  // and FF can never begin a sequence, so each gives one U+FFFD.
-  int count = MultiByteToWideChar(CP_UTF8, 0, invalid, 5, wide, 8);
-  EXPECT_EQ(std::wstring(wide, static_cast<std::size_t>(count)),
-            (std::wstring{L'a', 0xFFFD, L'z', 0xFFFD}));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid, 5,
-                                nullptr, 0),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The reverse direction counts UTF-16 units: the emoji's four bytes become a surrogate pair, and
+  // the NUL makes three.
+  const char emoji[] = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, -1, nullptr, 0), 3);
+  wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[2], L'x');
+  EXPECT_EQ(wide[3], L'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, emoji, -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide, 4),
+            (std::wstring{0xD83D, 0xDE00, L'\0', L'x'}));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
